While a distance or an area is being measured, the only figures are the totals in the read-out window. Nobody can tell how long a single side of a field or a single leg of a route is without measuring it again on its own. While a measuring tool is on, show the length of each segment on the map itself, in the middle of the segment, including the side that closes an area. Segments too short on screen to carry their figure should stay unlabelled. The window's totals must stay as they are.

What a measurement tells the user today comes from `editorChanged()`. It walks `mLayer`, takes the first shape that is not deleted, and passes `s.length()` to `setReadouts`, together with `s.area()` for a polygon or 0.0 for a line. Those two numbers are the whole result. The vertices that produce them are in the layer, but nothing reports the distance between two neighbours. Someone who measures a field and wants one side has to start a new measurement for that side alone.

Take a line through (0, 0), (30, 40) and (30, 100). Under the present lines the window gets one length, 110 in map units, and the map shows a bare red line. With the new lines the window still gets 110, and the map also carries "50.00 m" on the first segment and "60.00 m" on the second, in a locale whose decimal separator is a dot. If the same three points form a polygon, a third label reads "104.40 m" on the side from (30, 100) back to (0, 0).

There are three places where these figures could go. The read-out window has only a length and an area in its interface, so a list of sides there would mean changing another class, and the user would still have to match rows to sides. The layer's own labels come from an attribute field and belong to a whole shape, so they cannot describe the segments of one shape. The viewer's `afterPaint` signal hands over the window's painter in widget pixels once the map is painted, and that suits a temporary annotation best.

Drawing after the paint also keeps the labels out of the viewer's cached layer images. Those images are patched when the view moves, and text baked into them would have to be redone at each zoom. With `afterPaint`, each label position is computed from `mapToScreen` at paint time, so it follows the view without any state of its own. I therefore need no new member, and the class declaration stays as it is.

The labels and the read-outs must describe the same shape. I move the search for the first live shape out of `editorChanged()` into a file-local `measuredShape()`, which returns an invalid `Shape` when every shape is deleted or the layer is empty. `editorChanged()` then calls `setReadouts` with the same two arguments as before, and only for a valid shape, so the window still keeps its last numbers when there is nothing to read. The paint handler uses the same function.

The handler needs conditions of its own, because it runs at every paint and not just during a measurement. It returns when `mLayer` is null, which is the state after a removed layer or a refused add. It also returns when the layer is hidden, since figures floating over an undrawn line would only confuse. Finally it asks the `measuring` hook exactly as `editorChanged()` does, including treating a missing hook as permission. The viewer's editor is probably used by other tools too, and their shapes should not acquire labels.

A label is useful only if it fits. At a zoom of 2 pixels per map unit the first segment of my example is 100 pixels long and has room for its text in an ordinary font. At 0.1 it is 5 pixels long, and a label there would cover the segment and its neighbours. I compare the segment's length on screen with the width of the framed text and skip the segment when it is shorter. Zooming in brings the figure back, because the comparison is made afresh at each paint.

The closing side needs some care. `part()` and `points()` give the stored vertices, and I do not want to depend on whether a ring repeats its first vertex at the end. For a polygon with more than two points I always consider the segment from the last point to the first. If the first vertex is repeated, that segment has zero length and the width rule drops it. With exactly two points no closing side is drawn, since it would merely repeat the only segment. Fewer than two points give no labels.

The text has two decimals, not the four of the window, because it sits on a drawing and longer text would hide more of the map and drop out sooner. It uses the default locale's decimal separator and omits the group separator, so 12345.678 becomes "12345.68 m" with a dot locale. The unit follows the window's assumption that map units are metres. On a layer in degrees both figures are equally wrong, and that is a separate matter which this work neither causes nor settles.

For legibility each figure is black text on a white box, because a measured polygon is filled with solid red and plain text over its edge would be hard to read. The box has a frame in the colour of the shape. That colour is now written twice in `prepareLayer()`, as `QColor(255, 0, 0)` for the line and for the area, so I name it once and use it in all three places. The value is unchanged. The painter is saved and restored around the drawing, so other receivers of `afterPaint` get it back in the state in which it arrived.

I add no explicit repaint. `editorChanged()` already ends with `notifyLayerChanged(mLayer)`, and the viewer repaints when the model reports a change, so the labels move with the vertex being dragged. A label is centred on the middle of its whole segment, so a long segment whose middle lies far enough outside the window to put the whole label out of view shows none; placing it on the visible part would make the figure slide during a pan.

A test should draw a line with two segments of known length, check that the distance box still shows their sum, and compare a grab of the viewer with its `frame()`, which excludes after-paint drawing. They should differ around each segment's middle while the measuring tool is on, and agree there once the tool is off or the zoom makes the segments tiny. A triangle should show a third label on its closing side. Exact pixels of the text depend on the font, so I would check only that the box is present.

@@ -3,7 +3,8 @@
  * hands the first point to the viewer's editor, editor changes refresh the read-outs, and end()
  * clears the layer. mLayer is borrowed from the map and can turn null at a layer removal or a
  * refused add, so the later steps test it first. The window is created when first needed and
- * reused while it exists.
+ * reused while it exists. While a measuring tool is on, the length of each segment is also drawn
+ * over the map, at the segment's middle, where the segment is long enough on screen to carry it.
  */
 #include "app/Measuring.h"
 
@@ -12,7 +13,62 @@
 #include "gis/VectorLayer.h"
 #include "gisui/MapViewer.h"
 
+#include <QFontMetrics>
+#include <QLineF>
+#include <QLocale>
+#include <QPainter>
+#include <cmath>
+
 namespace trakvis {
+
+namespace {
+
+const QColor kMeasureColor(255, 0, 0); // the shape and the frames of its labels
+
+// Deleted shapes keep their index, so the first live one is the measured one; invalid if none.
+gis::Shape measuredShape(gis::VectorLayer& layer) {
+    for (std::uint32_t i = 0; i < layer.shapeCount(); ++i) {
+        if (!layer.isDeleted(i)) return layer.shape(i);
+    }
+    return {};
+}
+
+// Metres with the locale's decimal separator and, as in the window, no group separators.
+QString segmentText(double length) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(length, 'f', 2) + QStringLiteral(" m");
+}
+
+// Nothing is drawn for a segment shorter on screen than its label, or with the label out of view.
+void drawSegmentLabel(QPainter& p, const gis::MapViewer& viewer, gis::Point a, gis::Point b) {
+    const QString text = segmentText(std::hypot(b.x - a.x, b.y - a.y));
+    const QFontMetrics fm = p.fontMetrics();
+    const QLineF line(viewer.mapToScreen(a), viewer.mapToScreen(b));
+    QRectF box(0, 0, fm.horizontalAdvance(text) + 8, fm.height() + 2);
+    if (line.length() < box.width()) return;
+    box.moveCenter(line.center());
+    if (!box.intersects(QRectF(viewer.rect()))) return;
+    p.setPen(kMeasureColor);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+void drawSegmentLabels(QPainter& p, const gis::MapViewer& viewer, const gis::Shape& s) {
+    const std::span<const gis::Point> pts = s.points();
+    if (pts.size() < 2) return;
+    p.save();
+    p.setFont(viewer.font());
+    p.setBrush(Qt::white);
+    for (std::size_t i = 1; i < pts.size(); ++i) drawSegmentLabel(p, viewer, pts[i - 1], pts[i]);
+    // the closing side; of no length, so not drawn, if the ring repeats its first vertex
+    if (s.type() == gis::ShapeType::Polygon && pts.size() > 2)
+        drawSegmentLabel(p, viewer, pts.back(), pts.front());
+    p.restore();
+}
+
+} // namespace
 
 Measuring::Measuring(gis::MapViewer& viewer, gis::MapModel& map, Hooks hooks)
     : QObject(&viewer), mViewer(viewer), mMap(map), mHooks(std::move(hooks)) {
@@ -21,6 +77,12 @@
         if (l == mLayer) mLayer = nullptr;
     });
     connect(&mViewer, &gis::MapViewer::editorChanged, this, &Measuring::editorChanged);
+    // drawn after the map, so the labels stay out of the viewer's cached layer images
+    connect(&mViewer, &gis::MapViewer::afterPaint, this, [this](QPainter& p) {
+        if (!mLayer || !mLayer->isVisible()) return;
+        if (mHooks.measuring && !mHooks.measuring()) return;
+        if (const gis::Shape s = measuredShape(*mLayer)) drawSegmentLabels(p, mViewer, s);
+    });
 }
 
 TdlgAreaDistance* Measuring::window() const {
@@ -40,10 +102,10 @@
         l->setInternal(true);
         l->setTransparency(80);
         gis::Section& s = l->sections().front();
-        s.line.color = QColor(255, 0, 0);
+        s.line.color = kMeasureColor;
         s.line.pattern = gis::LinePattern::DashDot;
         s.area.pattern = gis::AreaPattern::Solid;
-        s.area.color = QColor(255, 0, 0);
+        s.area.color = kMeasureColor;
         l->sectionsChanged();
         mLayer = mMap.add(std::move(l)).take(); // null if refused: nothing to measure on
     }
@@ -86,14 +148,9 @@
     if (mHooks.measuring && !mHooks.measuring()) return;
     if (!mWindow) showWindow();
     if (!mLayer) return;
-    // Deleted shapes keep their index, so the first live one is read; a line reports area 0. With
-    // no live shape the window keeps its last numbers.
-    for (std::uint32_t i = 0; i < mLayer->shapeCount(); ++i) {
-        if (mLayer->isDeleted(i)) continue;
-        const gis::Shape s = mLayer->shape(i);
+    // A line reports area 0. With no live shape the window keeps its last numbers.
+    if (const gis::Shape s = measuredShape(*mLayer))
         mWindow->setReadouts(s.length(), s.type() == gis::ShapeType::Polygon ? s.area() : 0.0);
-        break;
-    }
     mMap.notifyLayerChanged(mLayer);
 }
 
